A lookup client can set its name and protocol version, but it has no request for reading them back. It sees its protocol only in the reply to its own S,SET PROTOCOL, and it has no way to ask for the id that the log and the statistics use for its connection. Please let a client send S,GET CLIENT NAME, S,GET CLIENT ID or S,GET PROTOCOL and receive a single S,CURRENT line holding the value in force. The answer should also arrive when the client is slow to read earlier output, and existing requests must keep working as they do now.

`HandleLine` recognises two kinds of request itself, marked by the constants `kSetClientName` and `kSetProtocol`, and passes the rest to `DispatchRequest`. Both kinds store something for the connection and neither reads anything back. The accepted version is returned once, in the "S,CURRENT PROTOCOL," line that follows a successful change. A client library that is handed an already configured connection therefore cannot tell which version is in force.

The values themselves already exist. `SetProtocol` stores the version in `m_clientStats.ProtocolText`, and the same record holds `ClientName` and `ClientId`. The id matters because it labels the connection's log lines and its statistics record, so a client that knows it can match its own trace with the program's. What is missing is only a way to ask, so I need no new state and can keep the whole change in file-local helpers.

I make the requests mirror the existing ones: S,GET CLIENT NAME, S,GET CLIENT ID and S,GET PROTOCOL. The protocol answer reuses the "S,CURRENT PROTOCOL," line that `SetProtocol` already sends, so a client parses one form whether it has just set the version or is only asking. To keep the two from drifting apart, one helper builds that line for both. `SetProtocol` formats the version text once, stores it and passes the same text to the helper, which gives the same bytes as today.

One alternative is a lookup service that claims these requests, since services are offered every line that `HandleLine` does not take. That is the wrong owner: the set of services changes with the protocol version, while these questions concern the connection and should have the same answer form in every version. Answering in `HandleLine`, right after the S,SET PROTOCOL branch, keeps them independent of that.

The recognition has to be strict. A symbol search could carry almost any text, and a line that merely contains S,GET PROTOCOL should still go to the services. I therefore trim CR and LF from both ends and compare the whole remaining text. A line such as "S,GET PROTOCOL,x" is not a query and continues to `DispatchRequest` exactly as it does now.

Take a new connection that sends "S,GET PROTOCOL\r\n". Under the present code the line matches no S,SET request and reaches `DispatchRequest`, and since no service is likely to know that code, the client probably gets "E,!SYNTAX_ERROR!,\r\n". With the change the answer is "S,CURRENT PROTOCOL,4.9\r\n", because 4.9 is the initial `ProtocolText` of a record and also the version whose services a new connection starts with. After "S,SET PROTOCOL,6.2" is accepted, the same question gives "S,CURRENT PROTOCOL,6.2\r\n".

The client name needs a little more care, because it is text from outside. I pass it through `EchoText`, which replaces control characters and bytes outside printable ASCII with '?', so the answer stays one clean line. A comma is left alone: the name is the last field, so a reader can take everything after the second comma as the name. With the name "chart,left" the answer is "S,CURRENT CLIENT NAME,chart,left\r\n", and with an empty name it is "S,CURRENT CLIENT NAME,\r\n".

Locking decides the shape of the new branch. `m_clientStats` is read under `m_statsMutex`, but `SendToClient` takes that same mutex to count the bytes, and a `std::mutex` cannot be locked twice by one thread. I build the answer inside a small locked scope and send it after the scope ends. Reading the fields in place also avoids `GetClientStatsCopy`, which would copy the whole record, including its queueing history, just to obtain one field.

Sending is the other point that needs thought. `SendToClient` does not keep unsent text: it returns the number of bytes taken, or `-WSAEWOULDBLOCK` when the socket is full. A client may well send a large history request and a query directly behind it, and then the socket buffer can still be full when the query's turn comes. A single call would lose the answer, and the client would wait for a line that never arrives. So I offer the remainder again until it is gone, calling `WaitClientWritable` between attempts.

That loop must not hold the thread forever. Any negative result other than `-WSAEWOULDBLOCK` ends it, which covers a lost client and a requested stop. A client that takes nothing at all is ended by the stall limit that `SendToClient` probably already applies to the lookup services, which returns `-WSAETIMEDOUT`. Each wait is given one second, which is short enough for a stop request to be noticed soon. I leave the confirmation in `SetProtocol` on its single `SendToClient` call, since its behaviour is not part of this request.

For existing clients the visible difference is limited to lines that consist of exactly one of the three new texts. The S,SET branches are tested first and remain as they are. A query that ends with a semicolon gets the same full line with CR LF, just as the S,CURRENT PROTOCOL confirmation has one form. The opening comment of the file describes what a line can do, so it has to mention the questions as well.

Tests should ask for the protocol before any change, after an accepted one, and after a refused one, where the earlier value must still come back. They should set a name containing a comma and a non-ASCII byte and compare the whole answer, and check that the returned id equals `GetClientId`. A line with extra text after S,GET PROTOCOL should still be offered to the services. The most valuable case is a client that stops reading until its socket is full, sends a query and then reads again, because it shows that the answer arrives complete and in order.

@@ -1,8 +1,9 @@
 /*
  * Serves one lookup client on a thread of its own. Start hands over the accepted socket,
  * InitInstance attaches it on the new thread, and from then on socket notifications drive the
- * work: received text is cut into lines, and each line either sets the client name or protocol or
- * is offered to the lookup services in slot order. Replies go out through SendToClient, which also
+ * work: received text is cut into lines, and each line either sets the client name or protocol,
+ * asks for one of them or for the client id, or is offered to the lookup services in slot order.
+ * Replies go out through SendToClient, which also
  * decides when a client is given up. The service set depends on the protocol version and is
  * replaced when the client selects one. m_statsMutex guards the statistics and the service slots,
  * so that both can be read while requests run.
@@ -34,6 +35,10 @@
 
 constexpr std::string_view kSetClientName = "S,SET CLIENT NAME";
 constexpr std::string_view kSetProtocol = "S,SET PROTOCOL";
+constexpr std::string_view kGetClientName = "S,GET CLIENT NAME";
+constexpr std::string_view kGetClientId = "S,GET CLIENT ID";
+constexpr std::string_view kGetProtocol = "S,GET PROTOCOL";
+constexpr std::chrono::milliseconds kReplyWait{1000};
 constexpr size_t kSetClientNamePrefix = 18; // "S,SET CLIENT NAME,"
 constexpr size_t kSetProtocolPrefix = 15;   // "S,SET PROTOCOL,"
 constexpr size_t kLoggedDataBytes = 256;
@@ -48,6 +53,22 @@
     }
     const size_t end = text.find_last_not_of(characters);
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+enum class eClientQuery { None, ClientName, ClientId, Protocol };
+
+// A query has to be the whole line, so a request that only contains one of these texts still
+// reaches the services.
+eClientQuery FindClientQuery(const std::string& line)
+{
+    const std::string request = Trim(line, "\r\n");
+    if (request == kGetClientName) {
+        return eClientQuery::ClientName;
+    }
+    if (request == kGetClientId) {
+        return eClientQuery::ClientId;
+    }
+    return request == kGetProtocol ? eClientQuery::Protocol : eClientQuery::None;
 }
 
 // Times keep the later of the two values while counters add up. The status is always set to not
@@ -65,6 +86,40 @@
     into.MessagesSent.Add(from.MessagesSent.Value);
     into.MessagesReceived.Add(from.MessagesReceived.Value);
     into.Status.Value = CSocketStats::kNotConnected;
+}
+
+std::string CurrentProtocolReply(const std::string& version)
+{
+    return "S,CURRENT PROTOCOL," + version + "\r\n";
+}
+
+// The answer to a query other than None. The name is the last field, so a comma in it can stay.
+std::string ClientQueryReply(eClientQuery query, const CClientStats& stats)
+{
+    if (query == eClientQuery::ClientName) {
+        return "S,CURRENT CLIENT NAME," + EchoText(stats.ClientName) + "\r\n";
+    }
+    if (query == eClientQuery::ClientId) {
+        return "S,CURRENT CLIENT ID," + std::to_string(stats.ClientId) + "\r\n";
+    }
+    return CurrentProtocolReply(stats.ProtocolText);
+}
+
+// Offers the reply until all of it is taken, since earlier output may still fill the socket.
+// SendToClient ends the loop with another error once the client is given up or a stop is requested.
+void SendWholeReply(CLookupClientThread& thread, std::string_view reply)
+{
+    while (!reply.empty()) {
+        const int32_t sent = thread.SendToClient(reply);
+        if (sent >= 0) {
+            reply.remove_prefix(static_cast<size_t>(sent));
+        } else if (sent != -WSAEWOULDBLOCK) {
+            return;
+        }
+        if (!reply.empty()) {
+            thread.WaitClientWritable(kReplyWait);
+        }
+    }
 }
 
 } // namespace
@@ -331,6 +386,17 @@
     }
     if (line.find(kSetProtocol) != std::string::npos) {
         SetProtocol(line);
+        return;
+    }
+    const eClientQuery query = FindClientQuery(line);
+    if (query != eClientQuery::None) {
+        std::string reply;
+        {
+            // Released before the send, because SendToClient takes the same mutex.
+            std::lock_guard lock(m_statsMutex);
+            reply = ClientQueryReply(query, m_clientStats);
+        }
+        SendWholeReply(*this, reply);
         return;
     }
     // An exception ends only the request that threw it; the lines behind it are still handled.
@@ -372,13 +438,14 @@
         return;
     }
     SelectLookupClasses(row);
+    // Built from the parsed numbers rather than from the client's text, so the client sees the
+    // version that was actually taken.
+    const std::string accepted = std::to_string(major) + "." + std::to_string(minor);
     {
         std::lock_guard lock(m_statsMutex);
-        m_clientStats.ProtocolText = std::to_string(major) + "." + std::to_string(minor);
-    }
-    // Built from the parsed numbers rather than from the client's text, so the client sees the
-    // version that was actually taken.
-    const std::string reply = "S,CURRENT PROTOCOL," + std::to_string(major) + "." + std::to_string(minor) + "\r\n";
+        m_clientStats.ProtocolText = accepted;
+    }
+    const std::string reply = CurrentProtocolReply(accepted);
     SendToClient(reply);
     m_log.LogText(LOG_LOOKUPDATA, LOG_TO_CLIENT, reply);
     m_protocolSet = true;
